The avatar dialog tests never exercise three things that the dialog offers: marking the picture already in use, choosing by double click, and leaving with Cancel. The grid test also writes its two valid pictures in the same green, so only their size shows which one was sent. Please cover the mark for a picture in the grid and for one that is not there, a double-click choice, and Cancel, which must send no avatar. The checks on sent grid pictures should also confirm content, because a dialog that offers the wrong picture as the player's own would otherwise go unnoticed.

The list of private slots is a fair summary of what this test class covers. After init and cleanup come grid, builtInAvatars, files with its data function, and waitCursor. AvatarDialog itself offers more than that: setCurrentPicture, onAvatarDoubleClicked and on_cancelButton_clicked are all public, and none of the slots is about any of them. These are ordinary ways through the dialog, so I want a test for each.

setCurrentPicture matters most, because its contract has two halves. The header says that it marks the avatar that shows the given picture as the chosen one, and that with none like it, none is marked. If the first half breaks, the player sees the wrong picture offered as their own. If the second half breaks, a player whose picture came from a file sees some unrelated avatar marked. Neither failure would affect which pictures the grid loads, so a separate test is needed to notice them.

There is also a weakness in what grid can distinguish. The helper image fills everything with Qt::darkGreen, so b-small.png and a-wide.png hold the same colour. The only difference that survives into the changeAvatar signal is the size: 64 by 32 for the wide picture and 64 by 64 for the small one. That works as long as exactly those two shapes are in play, but it says nothing about content. For pictures of equal shape it could not tell one from another at all.

Take three square pictures as an example. With the present helper, all of them arrive as solid dark green at 64 by 64, so sending row 0 instead of row 2 looks the same to any check on size or pixels. Once each file has its own colour, row 0 gives red and row 2 gives blue, and the same mistake fails with two different colours in the message. A test of the mark needs that distinction, because setCurrentPicture has to recognise a picture by what it shows.

So image gets a colour parameter, with Qt::darkGreen as its default. Calls that pass only a name and two sizes keep writing the picture they write today, and only the tests that need to tell pictures apart name a colour. The alternative is to give every picture its own size and keep comparing sizes. I prefer colour, because scaling fits pictures into 64 by 64 and so removes many size differences, while a solid colour should come through the fast scaling that the grid pictures get unchanged.

In grid itself I make the small picture red and the wide one blue. The size checks stay, and a colour check follows each of those on a sent picture. After Ok on row 0 the signal must carry 64 by 32 and blue, and after Return on row 1 it must carry 64 by 64 and red. The order of the rows stays the same, because it comes from the file names.

For the mark I use three files named a-red.png, b-green.png and c-blue.png, each already 64 by 64. Three rows let me test the first, the middle and the last position. Since every file has the final size, neither shape nor scaling can decide the match, which leaves the colour as the only difference between the rows.

The grid starts with its first row current, which is a trap for the case of row 0: a setCurrentPicture that did nothing would still leave row 0 current and pass. I therefore move the current index to the following row before the call, wrapping around at the end. For row 0 the mark starts on row 1, for row 1 on row 2, and for row 2 on row 0. A call without effect then fails in all three cases.

The picture I hand to setCurrentPicture comes from the grid's own model, through the Avatar value of the row. A freshly filled QImage of the same colour may differ from the loaded one in pixel format, and QImage's equality operator treats different formats as different images. How tolerant the dialog's comparison is would be a separate question, and the header promises nothing about it. Passing the grid's own image asks only for what is clearly promised.

After the mark is set, the test checks that the current row is the expected one and that nothing has been sent yet. It then clicks Ok and expects a single changeAvatar with that row's colour. This ties the visible mark to its consequence. Checking the current index alone would not show that the dialog really treats the marked avatar as the chosen one.

The unlike case needs a different check. I first make the green row current and verify that the view has a selection, so that the later check cannot pass merely because nothing was ever selected. Then I pass a white picture, which differs from red, green and blue in two channels each, and expect the selection to be empty. I look at the selection instead of the current index because the overlay in Avatar is drawn while the picture is chosen, and that probably follows the selected state; a view may also keep a current index without a selection. Marking the blue picture afterwards has to bring back both a current row and a selection, which shows that an unknown picture does not leave the grid stuck.

For the double click I call onAvatarDoubleClicked directly with the index of the last row, after making that row current as the first click of a real double click would. Synthesising mouse events would make the test depend on the layout and on the geometry of the grid items, which has nothing to do with the choice. The dialog must send one picture, and it must be blue. After success is reported, no override cursor may remain. That holds whichever step pushed a wait cursor, so it pins the result and not the internal order.

Cancel is the simplest path, yet a wrong result there would be annoying, since it would replace a player's picture against their wish. With the dialog shown and an avatar current, on_cancelButton_clicked must hide the dialog, send no changeAvatar, open no warning box and leave no override cursor behind. Having pictures in the grid is important here, because over an empty directory there would be nothing to send in any case.

Three small helpers keep the new tests readable: one writes the three coloured files, one fetches the image of a grid row, and the last reads the colour at the centre of a solid picture. The view's selection model is now used directly, so its header is included by name along with the one for QColor. The opening comment of the test lists what the class covers, so it has to mention the mark, the double click and Cancel as well.

@@ -1,11 +1,14 @@
-// The avatar choice: the grid from the "avatars" search path, pictures from
+// The avatar choice: the grid from the "avatars" search path, the mark on the
+// picture in use, the choice by double click, leaving by Cancel, pictures from
 // files (unreadable and invalid ones refused), and the wait cursor while an
 // upload is under way.
 #include "social/Avatar.h"
 #include "social/AvatarDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -26,13 +29,21 @@
     void init();
     void cleanup();
     void grid();
+    void currentPicture_data();
+    void currentPicture();
+    void unknownPicture();
+    void doubleClick();
+    void cancel();
     void builtInAvatars();
     void files_data();
     void files();
     void waitCursor();
 
 private:
-    QString image(const QString &name, int w, int h) const;
+    QString image(const QString &name, int w, int h, const QColor &colour = Qt::darkGreen) const;
+    void writeColours() const;
+    static QImage pictureAt(const QListView *view, int row);
+    static QColor colourOf(const QImage &picture);
     static QString lastWarning();
 
     // Replaced in init before every test; assigning a new one destroys the previous QTemporaryDir,
@@ -62,12 +73,33 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Writes a solid w by h picture into the temporary directory; the image format follows the name's
-// suffix, and the full path is returned.
-QString TestAvatarDialog::image(const QString &name, int w, int h) const
+// Fills the temporary directory with three pictures that differ only in colour: in name order red
+// is row 0 of the grid, green row 1 and blue row 2.
+void TestAvatarDialog::writeColours() const
+{
+    image(QStringLiteral("a-red.png"), 64, 64, Qt::red);
+    image(QStringLiteral("b-green.png"), 64, 64, Qt::green);
+    image(QStringLiteral("c-blue.png"), 64, 64, Qt::blue);
+}
+
+// The picture that the grid holds in the given row.
+QImage TestAvatarDialog::pictureAt(const QListView *view, int row)
+{
+    return view->model()->index(row, 0).data().value<Avatar>().image;
+}
+
+// The colour of a solid picture, read at its centre.
+QColor TestAvatarDialog::colourOf(const QImage &picture)
+{
+    return picture.pixelColor(picture.rect().center());
+}
+
+// Writes a w by h picture of one colour into the temporary directory; the image format follows the
+// name's suffix, and the full path is returned.
+QString TestAvatarDialog::image(const QString &name, int w, int h, const QColor &colour) const
 {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::darkGreen);
+    img.fill(colour);
     const QString path = m_dir->filePath(name);
     img.save(path);
     return path;
@@ -95,8 +127,8 @@
         empty.on_okButton_clicked();
         QCOMPARE(chosen.size(), 0);
     }
-    image(QStringLiteral("b-small.png"), 16, 16);
-    image(QStringLiteral("a-wide.png"), 200, 100);
+    image(QStringLiteral("b-small.png"), 16, 16, Qt::red);
+    image(QStringLiteral("a-wide.png"), 200, 100, Qt::blue);
     QFile broken(m_dir->filePath(QStringLiteral("c-broken.png")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
@@ -118,6 +150,7 @@
     // Ok sends row 0: a 200 by 100 picture fitted into 64 by 64 with its aspect kept gives 64 by
     // 32.
     QCOMPARE(chosen.at(0).at(0).value<QImage>().size(), QSize(64, 32));
+    QCOMPARE(colourOf(chosen.at(0).at(0).value<QImage>()), QColor(Qt::blue));
     // Return in the grid acts as Ok.
     view->setCurrentIndex(view->model()->index(1, 0));
     dialog.show();
@@ -129,6 +162,88 @@
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen.at(1).at(0).value<QImage>().size(), QSize(64, 64));
+    QCOMPARE(colourOf(chosen.at(1).at(0).value<QImage>()), QColor(Qt::red));
+}
+
+void TestAvatarDialog::currentPicture_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("first") << 0 << QColor(Qt::red);
+    QTest::newRow("middle") << 1 << QColor(Qt::green);
+    QTest::newRow("last") << 2 << QColor(Qt::blue);
+}
+
+// The picture in use is marked in the grid, and Ok then sends that picture.
+void TestAvatarDialog::currentPicture()
+{
+    QFETCH(int, row);
+    QFETCH(QColor, colour);
+    writeColours();
+    AvatarDialog dialog;
+    QSignalSpy chosen(&dialog, &AvatarDialog::changeAvatar);
+    QCOMPARE(dialog.avatarCount(), 3);
+    auto *view = dialog.findChild<QListView *>(QStringLiteral("avatarView"));
+    // The mark starts on another row, so a call without effect fails for the first row as well.
+    view->setCurrentIndex(view->model()->index((row + 1) % 3, 0));
+    dialog.setCurrentPicture(pictureAt(view, row));
+    QCOMPARE(view->currentIndex().row(), row);
+    // Marking a picture is not yet choosing it.
+    QCOMPARE(chosen.size(), 0);
+    dialog.on_okButton_clicked();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(colourOf(chosen.at(0).at(0).value<QImage>()), colour);
+}
+
+// A picture that the grid does not hold takes the mark away; a known one brings it back.
+void TestAvatarDialog::unknownPicture()
+{
+    writeColours();
+    AvatarDialog dialog;
+    QSignalSpy chosen(&dialog, &AvatarDialog::changeAvatar);
+    auto *view = dialog.findChild<QListView *>(QStringLiteral("avatarView"));
+    view->setCurrentIndex(view->model()->index(1, 0));
+    // Without a selection to begin with, the check after the call would prove nothing.
+    QVERIFY(view->selectionModel()->hasSelection());
+    QImage other(64, 64, QImage::Format_ARGB32);
+    other.fill(Qt::white);
+    dialog.setCurrentPicture(other);
+    QVERIFY(!view->selectionModel()->hasSelection());
+    dialog.setCurrentPicture(pictureAt(view, 2));
+    QCOMPARE(view->currentIndex().row(), 2);
+    QVERIFY(view->selectionModel()->hasSelection());
+    QCOMPARE(chosen.size(), 0);
+}
+
+void TestAvatarDialog::doubleClick()
+{
+    writeColours();
+    AvatarDialog dialog;
+    QSignalSpy chosen(&dialog, &AvatarDialog::changeAvatar);
+    auto *view = dialog.findChild<QListView *>(QStringLiteral("avatarView"));
+    const QModelIndex last = view->model()->index(2, 0);
+    // The first click of a real double click makes the row current.
+    view->setCurrentIndex(last);
+    dialog.onAvatarDoubleClicked(last);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(colourOf(chosen.at(0).at(0).value<QImage>()), QColor(Qt::blue));
+    dialog.onChangeAvatarSucceded();
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// Cancel hides the dialog and sends nothing, although an avatar is current.
+void TestAvatarDialog::cancel()
+{
+    writeColours();
+    AvatarDialog dialog;
+    QSignalSpy chosen(&dialog, &AvatarDialog::changeAvatar);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.on_cancelButton_clicked();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(lastWarning(), QString());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // The avatars the client brings: 32, the default pictures of players without
